When the rows of a measurement are printed or previewed, a row that does not fit is repeated on a new page. If it does not fit there either, the program starts page after page and never finishes. Such a job should stop at that row and tell the user with the usual print error message. A preview should still show the pages made so far.

RunPrintJob also mixes designing, printing, previewing and the row loop in one body with several exits. Please make each choice readable from start to finish. Otherwise the engine calls and their order must stay the same.

The serious problem is in the row loop. For row r it calls DefineRowFields and then PrintFields. When PrintFields answers kWrapPage, it calls Print to start a new page and goes round again with the same r. The loop ends only when r reaches RowCount() or when Print answers non-zero. If one row answers kWrapPage on every page and Print keeps answering 0, neither of these happens.

The ReportJob interface describes kWrapPage as "the record did not fit and is to be printed again on the next page". It does not promise that the record fits on that next page. A template is something the user can edit in the designer, so a line taller than the page area left for it is conceivable. The template engine may well guard against this itself, which is worth checking, but RunPrintJob should not depend on that for its termination.

Two small traces show the difference. Take a measurement with three rows where row 1 wraps wherever it is placed. The present code calls Print for page 1, places row 0, gets kWrapPage for row 1, calls Print for page 2, gets kWrapPage for row 1 again, calls Print for page 3, and so on. Row 2 is never reached, and neither is PrintEnd. On a printer this means a stream of pages without that row, and in a preview it means a program that hangs.

With the new code the same measurement gives Print, row 0 placed, row 1 wrapped, Print, row 1 wrapped again, and there PrintRows returns false. Two pages have been started, ShowReportError is called with kWrapPage, which is -998, and PrintEnd(0) follows. Now take three rows where only row 2 wraps, and only once. Both versions call Print twice and PrintFields four times, in the same order, and no message appears.

The rule has to be that the same row wraps twice running, not that a row wraps on a page without rows. The first page also carries the variables, so even row 0 may legitimately not fit there and then fit on page 2. If the first wrap on a page without rows counted as a failure, such a report would be refused although it prints properly today. One repetition on a newly started page is exactly what the engine's answer asks for, and a second wrap there shows that another page does not help.

I considered skipping the oversized row and going on with the next one. That would silently leave a reading out of a measurement report, which is worse than a report that visibly stops. The rows also share one line layout in the template, so the following rows would probably not fit either, and each of them would use up another page. Stopping with a message is the more honest result and costs one extra page at most.

A failed page start has to stay separate from this case. The interface says that a non-zero answer from Print stops printing, and since the job is started with kBoxStandardAbort, that answer probably also covers a user who presses the abort button. The present loop leaves silently in that case, and it should continue to do so. PrintRows therefore returns true when Print fails, and it returns false only for a row that wrapped on its new page as well. PrintPages shows an error only for false.

For the message I use ShowReportError, which already reports failed starts here. I pass only the code and not lastProblem(), because lastProblem() is documented as the reason why the last start failed, and in this case the start succeeded. Whether ReportErrorName has a specific name for -998 still has to be checked. If it has none, the user sees the general text for unknown codes together with the number, which still explains why the job ended.

The second weakness is the shape of RunPrintJob. The switch starts the job, the code below it prints the pages for three of the choices, and a further block tests a preview flag that was computed before the switch. Designer leaves from inside the switch, and so does an unconfirmed printer, each with its own JobClose. To learn what a preview does, a reader has to follow one flag and one status variable through the rest of the function. The row loop also sits several levels deep, which makes its missing end condition easy to overlook.

I therefore move the row loop into PrintRows and the part shared by printing and previewing into PrintPages. PrintPages reports a failed start, or prints the first page and the rows, and then calls PrintEnd(0). Each case of the switch then contains its whole sequence. Designer calls DefineLayout. Print starts the job, asks for the printer and then either ends the job or prints the pages. The preview selects its file if asked, starts, prints, displays and deletes its files. All of them meet at a single JobClose.

I could go further and give every choice its own function, but each would need most of the job, the input, the title, the project type and the path passed along, for only a few calls. Keeping the cases inside the switch leaves the start calls where they are. The job is opened and its variables are defined before the switch in any case, so the cases are short enough to be read in place. A guard object that closes the job would also work, but with one exit left in the opened part a plain call is simpler.

The order of the engine calls must survive, because tests record it and the ReportJob interface says that the calls and their order are those of the engine the program was written against. An unconfirmed printer still gives PrintEnd(0) and then JobClose. A failed PrintWithBoxStart is still followed by the printer dialog, and its error still appears only once the printer is confirmed. A preview that cannot start still shows one message, skips PreviewDisplay and still has its files deleted. I leave all of that alone, since changing it would be a separate decision.

After an oversized row, a preview continues to PreviewDisplay, because started is 0. The user first sees the error and then the pages made up to that row, which helps to find the faulty line in the template. The card report has no rows, and PrintPages checks dataPage before it calls PrintRows, so that report is unaffected. A list report with no rows prints its first page and shows no error, as it does today. The command line also runs its reports through RunPrintJob, so an oversized row there goes through the same error function as a failed start.

A test should use a recording job that answers kWrapPage for every PrintFields call and 0 for every Print call. It should expect exactly two Print calls, two PrintFields calls, one PrintEnd and one JobClose, for printing as well as for previewing, and for the preview also PreviewDisplay and PreviewDeleteFiles. A second case should let row 0 wrap once on the first page and expect all rows to be placed without a message. A third should let Print fail after a wrap and expect the loop to end silently. The message is probably a modal box, so the first case has to dismiss it the way the tests for a failed start do.

@@ -1,8 +1,9 @@
 /*
  * Finds the template for a report kind and the place the designer saves it, and runs one print job
  * through the ReportJob calls. RunPrintJob opens the job and defines all data first. It then opens
- * the designer, prints or previews. Printing and previewing share the page loop, which feeds the
- * measurement's rows one at a time and repeats a row that wrapped onto a new page.
+ * the designer, prints or previews, and closes the job. Printing and previewing share PrintPages,
+ * which feeds the measurement's rows one at a time and repeats a row that wrapped onto a new page.
+ * A row that does not fit there either ends the pages with an error.
  */
 #include "report/print_measurement.h"
 
@@ -64,6 +65,35 @@
     return path;
 }
 
+namespace {
+// Prints the measurement's rows one at a time, once the first page is started. False when a row
+// fitted neither on the current page nor on the new one started for it: further pages would not
+// help, so the rest is not printed.
+bool PrintRows(ReportJob& job, const TMessungInfo& m) {
+    for (int r = 0; r < m.RowCount(); ++r) {
+        DefineRowFields(job, m, r);
+        if (job.PrintFields() != ReportJob::kWrapPage) continue;
+        // A failed page start stops the loop, and the remaining rows are not printed. That is not
+        // the row's fault, so it does not count as one that fits nowhere.
+        if (job.Print() != 0) return true;
+        DefineRowFields(job, m, r); // the same row again, on the new page
+        if (job.PrintFields() == ReportJob::kWrapPage) return false;
+    }
+    return true;
+}
+
+// Prints all pages of a job whose start answered `started`, and ends the printing. A failed start
+// is reported here and prints nothing.
+void PrintPages(ReportJob& job, const ReportInput& input, bool dataPage, int started) {
+    if (started != 0) {
+        ShowReportError(started, job.lastProblem());
+    } else if (job.Print() == 0 && dataPage) { // the first page, with the variables
+        if (!PrintRows(job, *input.measurement)) ShowReportError(ReportJob::kWrapPage);
+    }
+    job.PrintEnd(0);
+}
+} // namespace
+
 void RunPrintJob(ReportJob& job, const ReportInput& input, PrintChoice choice, bool dataPage,
                  const QString& templatePath) {
     if (choice == PrintChoice::Cancel) return;
@@ -79,55 +109,37 @@
     DefineReportVariables(job, input);
     if (dataPage) DefineSampleFields(job);
 
-    const bool preview = choice == PrintChoice::Preview || choice == PrintChoice::PreviewSelect;
+    // The template a preview shows; its file dialog may pick another one.
     QString path = templatePath;
     int started = 0;
     switch (choice) {
     case PrintChoice::Designer:
         job.DefineLayout(title, projectType, templatePath);
-        job.JobClose();
-        return;
+        break;
     case PrintChoice::Print:
         started = job.PrintWithBoxStart(projectType, templatePath, ReportJob::kPrintNormal,
                                         ReportJob::kBoxStandardAbort,
                                         QStringLiteral("Trelwin Zolt -%1-").arg(title));
-        // A non-zero answer means the printer was not confirmed, so the started job is ended and
-        // closed without printing any page.
-        if (job.PrintOptionsDialog(QStringLiteral("Druck-Konfiguration")) != 0) {
+        // A non-zero answer means the printer was not confirmed, so the started job is ended
+        // without printing any page.
+        if (job.PrintOptionsDialog(QStringLiteral("Druck-Konfiguration")) != 0)
             job.PrintEnd(0);
-            job.JobClose();
-            return;
-        }
+        else
+            PrintPages(job, input, dataPage, started);
         break;
     default:
         if (choice == PrintChoice::PreviewSelect)
             job.SelectFileDlgTitleEx(QString(), projectType, path); // a cancel keeps the path
         started = job.PrintStart(projectType, path, ReportJob::kPrintPreview);
-        break;
-    }
-
-    if (started != 0) {
-        ShowReportError(started, job.lastProblem());
-    } else if (job.Print() == 0 && dataPage) { // the first page, with the variables
-        const TMessungInfo& m = *input.measurement;
-        for (int r = 0; r < m.RowCount();) {
-            DefineRowFields(job, m, r);
-            if (job.PrintFields() == ReportJob::kWrapPage) {
-                // A failed page start stops the loop, and the remaining rows are not printed.
-                if (job.Print() != 0) break;
-                continue; // the same row again, on the new page
-            }
-            ++r;
-        }
-    }
-    job.PrintEnd(0);
-
-    // A preview that could not start has nothing to show: its error was the one message.
-    if (preview) {
+        PrintPages(job, input, dataPage, started);
+        // A preview that could not start has nothing to show: its error was the one message.
         if (started == 0)
             if (const int shown = job.PreviewDisplay(path); shown != 0) ShowReportError(shown);
         // The preview files are removed whether or not the preview could be shown.
         job.PreviewDeleteFiles(path);
+        break;
     }
+
+    // Every choice that opened the job comes through here, so this is the one place closing it.
     job.JobClose();
 }
